The rule that limits a graphic's width and height is spelled out separately for event positions and for direction animations, and CursorSize states its 32x32 fallback twice. State each once, so the two kinds of box cannot drift apart. Every resulting size must stay as it is.

capSide clamps one side to 1..kMaxCursorSide, so anything that needs a box has to apply it to the width and again to the height. sizeOf does that for an event position, and the end of CursorSize does it for a direction animation. CursorSize also has two exits that return {32, 32}: one for a non-positive combo index or a missing list, the other for a missing animation. They mean the same thing, namely that no animation is available, yet a change to the default would have to be made in both.

I want the clamp to work on a whole size, because no code here needs a single side. A cappedSize function that takes width and height can replace capSide outright, and both sizeOf and CursorSize can call it. An overload of sizeOf for animations would still repeat the pair of clamps in its body, so it would only move the duplication. For the fallback, I can make animation null when the index is not positive or the list is missing, which leaves one test and one {32, 32}.

The order of the conditions matters: GetItem must still be called only with a positive index and an existing list, because index - 1 would otherwise be negative or the pointer null. The short-circuit in the conditional expression keeps that guarantee. The branch for a moving event stays first and still goes through sizeOf.

With kMaxCursorSide at 1024, an animation of 2000 by 0 gives {1024, 1} under the present lines and also through cappedSize. Combo index 0 returns {32, 32} from the first exit today; afterwards animation is null and the single fallback returns the same value. Index 3 reads item 2 in both forms. A test should pin down the placeholder, an ordinary animation, and one with an oversized side and a zero side. The private CursorSize is probably best checked through the snapping or the drawn cursor.

@@ -34,12 +34,15 @@
 namespace zelvo {
 namespace {
 
-// Keeps a side within 1..kMaxCursorSide: a zero or negative graphic size still gives a one-pixel
-// box, and a larger one is cut to the maximum.
-int32_t capSide(int32_t side) { return std::clamp(side, 1, TMapEditorForm::kMaxCursorSide); }
+// Keeps each side within 1..kMaxCursorSide: a zero or negative side still gives one pixel, and a
+// larger one is cut to the maximum. Event positions and direction animations share this rule.
+TPoint cappedSize(int32_t width, int32_t height) {
+  return {std::clamp(width, 1, TMapEditorForm::kMaxCursorSide),
+          std::clamp(height, 1, TMapEditorForm::kMaxCursorSide)};
+}
 
 TPoint sizeOf(const IZelvoEventPositionModel& position) {
-  return {capSide(position.GetGraphicWidth()), capSide(position.GetGraphicHeight())};
+  return cappedSize(position.GetGraphicWidth(), position.GetGraphicHeight());
 }
 
 // Half-open rectangle test, so boxes that only share an edge don't overlap. For example, a at X 0
@@ -81,10 +84,9 @@
   if (moving_ && moved_) return sizeOf(*moved_);
   const int index = cursorCombo_->currentIndex();
   auto list = api_ ? api_->GetDAnimationList() : nullptr;
-  if (index <= 0 || !list) return {32, 32};
-  auto animation = list->GetItem(index - 1);
+  auto animation = index > 0 && list ? list->GetItem(index - 1) : nullptr;
   if (!animation) return {32, 32};
-  return {capSide(animation->GetWidth()), capSide(animation->GetHeight())};
+  return cappedSize(animation->GetWidth(), animation->GetHeight());
 }
 
 // Snapping takes the current cursor size, so the same pixel can snap differently after another
